Execute can fill a RunReport that tells its caller where the run was written, how it ended and why it failed, but the direct Execute tests for failing, rejected and property-less web runs don't ask for one. A report that names a missing directory or carries the wrong status would go unnoticed there, although summaries and exit codes depend on it. Please have those tests check the report against what is on disk. Please also cover a run that is asked to stop early: it should succeed and be recorded as interrupted.

The tests I am changing judge a run by four things: the Status that Execute returns, the text collected in out_, the contents of the output directory, and the browser processes left behind. Execute also takes an optional fourth argument, a RunReport pointer that defaults to null, and none of these calls passes it. The report is what a caller uses for the combined summary, the JUnit file and the exit status, so it deserves the same attention as the error text.

The contract is already precise. Execute fills the report as far as the run got, also when the run fails. The directory stays empty until it exists, the status stays empty before the loop has run, and the error field holds the text of an aborted run. What is missing is a check that a real browser run keeps these promises.

The gap shows best in the failure cases. Take the "first action" case, whose expected error ends in "boom at step 1". Today the test reads meta.json and checks its version string, and it would pass just as well if Execute left the report's status empty or its directory unset. With the new lines, an empty status fails against kStatusAborted, which is "aborted", and an unset directory fails the comparison with the one directory on disk.

The opposite mistake matters as well. In the "launch" case the page does not exist, and the test already requires that no run directory is there. If the report nevertheless named a directory, a caller could print a path that leads nowhere, and the present check would not see it. The new check requires report.directory and report.status to be empty in every case where run_dir is false.

I put the expectations into two fixture helpers, because there are two kinds of outcome and each occurs in more than one test. ExpectNoRun covers a run that ended before its loop, and ExpectRun covers a run whose loop ran and takes the status it should have ended with. Repeating the comparisons in each test would be longer, and it would make it easy for one test to forget the meta.json half.

ExpectRun compares the report with the disk rather than only with constants. It requires exactly one entry under output_, the seed 3 that WebSettings sets, and the status word in quotes inside meta.json. For the directory I use fs::equivalent with an error_code instead of comparing path text. Execute may return a cleaned form of the path, so two spellings of one directory must not fail the test. An empty or missing path still makes fs::equivalent return false, so a wrong report is caught.

For the status in meta.json I look only for the quoted word, such as "aborted" with its quotes, and not for a whole key and value line. The status words are documented as those of meta.json's outcome, but the exact layout of that object is not something these tests need to fix. The report's error gets similar treatment in the aborted case: I expect it to contain "boom at step 1", because the prefixes around that text are already pinned through the returned Status.

The run with actions and no properties is the natural place for the normal ending. Its duration is 1s and it prints "run complete: ", so its report should say kStatusCompleted, have an empty error and list no properties. The empty property list is worth checking because it is the structured counterpart of the warning that the run checks nothing.

The fourth status-related behaviour is the interrupt, and it needs a test of its own. Settings has stop_requested, which the loop polls, and on_loop_start, which is called once just before the loop begins. I combine them: on_loop_start increments loop_starts, and stop_requested returns loop_starts > 0. Before the loop the counter is 0 and the answer is false, and from the loop's start it is 1 and the answer is true. That needs no extra thread and no sleep. Both callbacks should run on the calling thread, because Execute runs the loop there, so a plain int is enough.

That test asks for 10min and expects Execute to return within 60s, so a loop that ignored the request could not pass by simply running out its duration. The contract says that a stop request ends the run as the deadline would, so I expect a successful Status together with kStatusInterrupted. I make no claim about how many steps were taken, since the loop may see the request before its first step. The test also waits for the browser processes to be gone, because an early end has to clean up like any other.

The rejected settings get the small helper too. A duration of 0s must fail with its message and leave out_ empty, and now the report must also stay without a directory and without a status. I declare the report inside the loop there, as I do in the failure test, so that no case can inherit values from the one before it.

The existing expectations stay as they are, and only the argument lists of the Execute calls change. I leave the started and ended times of the report alone, because comparing wall-clock readings would add a possible source of flakiness for little gain. I also don't check the seed of a run that failed before its loop, since the contract only says that the report is filled as far as the run got.

@@ -129,6 +129,27 @@
     std::vector<fs::path> dirs;
     for (const auto& e : fs::directory_iterator(output_)) dirs.push_back(e.path());
     return dirs;
+  }
+
+  // The report of a run that ended before its loop: it names no directory
+  // and gives no status.
+  static void ExpectNoRun(const RunReport& report) {
+    EXPECT_TRUE(report.directory.empty()) << report.directory;
+    EXPECT_EQ(report.status, "");
+  }
+
+  // The report of a run whose loop ran: it names the one run directory
+  // under output_, and meta.json there has the same final status.
+  void ExpectRun(const RunReport& report, std::string_view status) const {
+    auto dirs = RunDirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(report.directory, dirs[0], ec)) << report.directory;
+    EXPECT_EQ(report.seed, 3);  // as WebSettings has it
+    EXPECT_EQ(report.status, status);
+    auto meta = ReadFile(dirs[0] / "meta.json");
+    ASSERT_TRUE(meta);
+    EXPECT_THAT(*meta, HasSubstr(fmt::format("\"{}\"", status)));
   }
 
   std::string marker_;
@@ -164,7 +185,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     out_ = std::make_shared<marrowtide::testing::StringWriter>();
-    Status st = Execute(Context().WithTimeout(90s), c.settings, out_);
+    RunReport report;
+    Status st = Execute(Context().WithTimeout(90s), c.settings, out_, &report);
     ASSERT_FALSE(st) << out_->text();
     EXPECT_THAT(st.error().message(), StartsWith(c.error_start));
     EXPECT_EQ(MarkedProcessesAfterWait(marker_), 0) << "browser processes left behind";
@@ -172,6 +194,7 @@
     EXPECT_THAT(text, StartsWith("bundled spec: "));
     EXPECT_THAT(text, Not(HasSubstr("run complete")));
     if (!c.run_dir) {
+      ExpectNoRun(report);
       EXPECT_TRUE(RunDirs().empty());
       continue;
     }
@@ -185,19 +208,46 @@
     // The version `marrowtide version` prints, set by the build.
     EXPECT_THAT(*meta, HasSubstr(fmt::format("\"marrowtide_version\": \"{}\"", Version())));
     EXPECT_EQ(Version(), MT_CONFIGURED_VERSION);
+    // The loop had begun, so the report tells how it ended and why.
+    ExpectRun(report, kStatusAborted);
+    EXPECT_THAT(report.error, HasSubstr("boom at step 1"));
   }
 }
 
 // A spec with actions and no properties runs, and says that it checks nothing.
 TEST_F(ExecuteWeb, ActionsWithoutPropertiesRunWithAWarning) {
+  RunReport report;
   Status st = Execute(Context().WithTimeout(90s),
                       WebSettings(fs::absolute("testdata/actions_only.ts").string(), TodoURL(), 1s),
-                      out_);
+                      out_, &report);
   ASSERT_TRUE(st) << st.error().message() << "\n" << out_->text();
   EXPECT_THAT(out_->text(), HasSubstr("spec loaded into verifier\n"
                                       "warn: the spec has no properties: this run checks nothing\n"));
   EXPECT_THAT(out_->text(), HasSubstr("run complete: "));
   EXPECT_EQ(MarkedProcessesAfterWait(marker_), 0);
+  ExpectRun(report, kStatusCompleted);
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.properties.empty());
+}
+
+// A run asked to stop ends as its deadline would end it, only earlier: it
+// succeeds, and its report and meta.json say that it was interrupted.
+TEST_F(ExecuteWeb, StopRequestEndsTheRunAsInterrupted) {
+  Settings settings = WebSettings(TodoSpec(), TodoURL(), 10min);
+  // The request comes as soon as the loop starts, and not before.
+  int loop_starts = 0;
+  settings.on_loop_start = [&] { ++loop_starts; };
+  settings.stop_requested = [&] { return loop_starts > 0; };
+  RunReport report;
+  auto started = Clock::now();
+  Status st = Execute(Context().WithTimeout(120s), settings, out_, &report);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(st) << st.error().message() << "\n" << out_->text();
+  EXPECT_LT(took, 60s);
+  EXPECT_EQ(loop_starts, 1);
+  ExpectRun(report, kStatusInterrupted);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(MarkedProcessesAfterWait(marker_), 0) << "browser processes left behind";
 }
 
 // Former bug: a non-positive duration was found only once the loop started,
@@ -219,9 +269,11 @@
   };
   for (Case& c : cases) {
     out_ = std::make_shared<marrowtide::testing::StringWriter>();
-    Status st = Execute(Context().WithTimeout(90s), c.settings, out_);
+    RunReport report;
+    Status st = Execute(Context().WithTimeout(90s), c.settings, out_, &report);
     ASSERT_FALSE(st) << out_->text();
     EXPECT_EQ(st.error().message(), c.error);
+    ExpectNoRun(report);
     EXPECT_EQ(out_->text(), "");
     EXPECT_EQ(MarkedProcesses(marker_), 0);
     EXPECT_TRUE(RunDirs().empty());
